A level bar ignores the `drawStyle` it inherits from `KwControl`. The covered part is always the yellow-to-red gradient, and a background bitmap given to the control never appears, so a bar cannot match a panel that uses one accent colour or a skinned meter.

With `kStyleFill` set, the covered part should be solid `fillColor`, covering exactly the pixels the gradient would. With `kStyleBitmap` set, the control's background bitmap should appear behind the bar, with `barBackground` still showing wherever the bitmap leaves the area uncovered. Both should work for horizontal and vertical bars, and bars with neither bit must look as they do today.

`KwLevelBar::draw` has one look. It fills `size` with `barBackground`, sets up a line colour that starts at red 255 and green 255, and then goes into a horizontal or a vertical branch that draws the gradient. `drawStyle` is not consulted when the background is painted or when the branch is chosen. The class derives from `KwControl`, which already carries `drawStyle` with the bits `kStyleFill` and `kStyleBitmap`, a `fillColor`, and a constructor parameter for a background bitmap. An owner can set all of these on a level bar today and see no difference.

The inherited fields are therefore the right switch. They already say what is wanted, `kStyleFill` for a solid colour and `kStyleBitmap` for a picture, so the bar only has to honour them. Any new setting would have to be declared in the class for every owner to learn, and it would duplicate what the base offers. The default `drawStyle` is `kStyleNone`, which has neither bit, so a bar that never touches the field keeps its gradient over plain `barBackground`.

For the solid colour, the cheapest idea is to keep the line loops and swap the colour inside them. That would work, but it sets the same pen colour and draws one line per pixel for something that is a single rectangle. I prefer one `fillRect` over the covered area. `CRect` excludes its right and bottom edges, and `drawLine` leaves out its end point, so a rectangle built from the same limits covers the same pixels as the lines.

That rectangle needs the extent of the covered part in both directions. For a horizontal bar, `coveredLines(shownLevel, width)` already gives it. For a vertical bar, the first row is worked out inline inside the vertical branch: the float `start`, three comparisons, and a fallback to `bottom`. Repeating that in the solid path would leave two copies of a rounding rule that must agree to the pixel. I move it into a helper, `firstCoveredRow`, next to `coveredLines`, and call it from both paths. The tests keep their order, so the gradient starts on the same row as before.

The NaN case deserves care in that move. Today a NaN `start` fails both `start > top` and `start <= top`, and `firstRow` keeps its initial value `bottom`, so nothing is drawn. In the helper the same two tests come first and the final return gives `bottom`. It would be tempting to shorten the second test to a plain fallthrough that returns `top`, but then a NaN level would fill the whole bar, so I keep both comparisons.

Take a horizontal bar from 0 to 200 with `shownLevel` at 0.5. `coveredLines` gives 100. Under the present lines those 100 columns are the gradient whatever `drawStyle` holds. With `kStyleFill` set, the new path sets `covered.right` to 0 + 100 and fills columns 0 to 99 with `fillColor`. For a vertical bar with top 100, bottom 200 and the same level, `start` is 200 - 0.5 x 100 = 150, so the solid area is rows 150 to 199, which are the rows the gradient occupies. At level 0 the horizontal rectangle has `right` equal to `left` and the vertical one has `top` equal to `bottom`, so `isEmpty` is true and I skip the fill.

For the bitmap, the question is whether it replaces the `barBackground` fill or goes over it. The bitmap's `draw` does not scale, and a PNG can carry its own alpha, so a bitmap smaller than the bar or partly transparent probably would not paint every pixel. Without a fill underneath, lines from an earlier, higher level could stay on screen there. I keep the `fillRect(size)` call first and draw the bitmap over it. A bar 200 wide with a 150-wide opaque bitmap then shows the picture in the first 150 columns and `barBackground` in the remaining 50, before the level itself goes on top.

A bitmap can also be made with the deferred load mode, in which case it has no pixels until first use. `KwControl::ensureBitmapLoaded` loads such a bitmap and answers whether it holds pixels, so I ask it before drawing. A style with `kStyleBitmap` but no bitmap, or with one that fails to load, simply leaves the `barBackground` fill visible. I test the pointer separately, because I have not checked what `ensureBitmapLoaded` does with null. The source calls into the bitmap directly, so I include its header by name as well.

The two bits are independent and can be combined, giving a solid bar over a picture. The one visible risk is an owner that already sets either bit on a level bar without effect, because that bar will change its look. That is the behaviour being asked for, but the places that create these bars still have to be checked for it. The comment at the head of the source describes only the gradient, so it also needs a sentence on the two styles.

A test should draw into a small surface and read pixels back. It should pin the default gradient in both directions, and check that a `kStyleFill` bar colours exactly the columns or rows the gradient covers, including levels of 0, above 1 and NaN. It should also check that an undersized bitmap under `kStyleBitmap` leaves `barBackground` around it, and that a background bitmap without the bit stays undrawn.

@@ -2,9 +2,13 @@
  * Draws a level read through `levelSource` as a bar of one-pixel lines over a filled background,
  * each line's colour set by its place along the bar. `draw` refreshes `shownLevel` from the
  * source, finds how many lines the level covers, then steps the green byte by one share of 255 per
- * line while the red byte falls by one per line.
+ * line while the red byte falls by one per line. With kStyleFill in `drawStyle` the covered part is
+ * one rectangle in `fillColor` instead; with kStyleBitmap the control's background bitmap is drawn
+ * over the filled background, under the bar.
  */
 #include "framework/gui/views/KwLevelBar.h"
+
+#include "platform/vstgui/CBitmap.h"
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,20 @@
         return 0;
     // Example: shown 0.5 over a length of 200 gives 100 lines; shown 1.2 gives 240, held to 200.
     return lines >= static_cast<float>(length) ? length : static_cast<int32_t>(lines);
+}
+
+// The first row a level covers of a bar that grows upward from `bottom`: trunc(bottom - shown x height), held
+// inside the control; `bottom` when the level covers no row.
+int32_t firstCoveredRow(float shown, int32_t top, int32_t bottom)
+{
+    // Example: shown 0.5 between top 100 and bottom 200 gives row 150.
+    const float start = static_cast<float>(bottom) - shown * static_cast<float>(bottom - top);
+    if (start > static_cast<float>(top))
+        return start < static_cast<float>(bottom) ? static_cast<int32_t>(start) : bottom;
+    if (start <= static_cast<float>(top))
+        return top;
+    // A NaN start fails both tests, so nothing is drawn.
+    return bottom;
 }
 
 uint8_t greenByte(float green)
@@ -41,13 +59,33 @@
         return;
     context->setFillColor(barBackground);
     context->fillRect(size);
+    if ((drawStyle & kStyleBitmap) != 0 && background && ensureBitmapLoaded(background))
+    {
+        // Over the fill, not in place of it: the bitmap is not scaled and may have transparent pixels,
+        // where lines of an earlier, higher level would otherwise stay.
+        background->draw(context, size);
+    }
     context->setLineWidth(1);
     CColor line{255, 255, 0, 255};
     const auto left = static_cast<int32_t>(size.left);
     const auto top = static_cast<int32_t>(size.top);
     const auto right = static_cast<int32_t>(size.right);
     const auto bottom = static_cast<int32_t>(size.bottom);
-    if (horizontal)
+    if ((drawStyle & kStyleFill) != 0)
+    {
+        // The same pixels as the gradient's lines below, in one colour.
+        CRect covered(left, top, right, bottom);
+        if (horizontal)
+            covered.right = left + coveredLines(shownLevel, right - left);
+        else
+            covered.top = firstCoveredRow(shownLevel, top, bottom);
+        if (!covered.isEmpty())
+        {
+            context->setFillColor(fillColor);
+            context->fillRect(covered);
+        }
+    }
+    else if (horizontal)
     {
         const int32_t width = right - left;
         const int32_t lines = coveredLines(shownLevel, width);
@@ -67,14 +105,7 @@
     else
     {
         const int32_t height = bottom - top;
-        // First row trunc(bottom - shown x height), held inside the control.
-        const float start = static_cast<float>(bottom) - shownLevel * static_cast<float>(height);
-        int32_t firstRow = bottom;
-        // A NaN start fails both tests and keeps `bottom`, so nothing is drawn.
-        if (start > static_cast<float>(top))
-            firstRow = start < static_cast<float>(bottom) ? static_cast<int32_t>(start) : bottom;
-        else if (start <= static_cast<float>(top))
-            firstRow = top;
+        const int32_t firstRow = firstCoveredRow(shownLevel, top, bottom);
         const float step = height > 0 ? 255.0f / static_cast<float>(height) : 0.0f;
         // Green starts where it reaches about 255 at the bottom row, so each row's colour depends
         // on its height, not on the fill: height 100 from bottom 200 with first row 150 starts at
